Let the conveyor belt run leftwards when `Layout` is given a negative speed. Today such a speed is accepted, but the cans start left of the scene, move further left every frame and never come into view or loop round. A leftward belt should mirror the rightward one: the cans start right of the scene with the first one touching its right edge, enter from there, and come back on the right behind the others after leaving on the left, in unchanged order. Belts with a positive or zero speed must behave exactly as they do now.

`Layout` takes the speed as a signed `int` and stores it without looking at its sign, and `Step` simply adds it to `offset_`. A negative speed is therefore a legal argument that gives a useless belt. The rest of the travel logic assumes movement to the right: the start position puts the last can's right edge on screen x 0, and the loop in `Step` only looks for cans whose left edge has passed `width_`.

A small example shows the effect. I take a scene 800 pixels wide, two cans of widths 50 and 60, a gap of 10 and a speed of -2. `Layout` gives the cans the x values 0 and 60 and sets `offset_` to -120, so their screen x values are -120 and -60. After one `Step` the offset is -122 and the cans stand at -122 and -62. They only move further away, and the wrap condition can never hold, because the back can's screen x keeps falling while `width_` stays at 800.

Two things need a leftward counterpart: where the belt starts, and what happens to a can that leaves. The way positions are stored can stay as it is. A can's screen x is its `x` plus `offset_` in either direction, and the drawing, the erasing and the visibility test share one screen rectangle per can, so they should not need to know which way the belt moves.

For the start, the leading can on a leftward belt is the front one, and `Layout` always gives it x 0. Setting `offset_` to `width_` therefore puts its left edge exactly on the scene's right edge, with the others waiting behind it further to the right. In the example the screen x values become 800 and 860, and after one `Step` they are 798 and 858, so the first can shows its first two columns. An empty belt still returns early with an offset of zero, whatever the sign of the speed.

For the loop, I mirror the existing conditions instead of inventing new ones. The rightward loop takes the back can once its left edge is strictly greater than `width_`. The leftward loop takes the front can once its right edge is strictly less than 0, and appends it to the back of the vector. A can whose right edge is exactly 0 waits one more frame, just as a can at exactly `width_` does on a rightward belt. It is already outside the scene at that point, so the wait has no visible effect.

The placement of a returning can has two cases, and both need a mirror. Going right, the can queues one gap behind the front can while that can's screen x is below 1; otherwise it goes to screen x -2 times its own width, which leaves one can width between it and the scene. Going left, it queues one gap behind the back can while that can's right edge is at or beyond `width_`; otherwise its left edge goes to `width_` plus its own width. The flush position counts as not yet fully in on both sides, since a screen x of 0 is below 1 and a right edge equal to `width_` meets the comparison.

Continuing the example, the first can leaves when the offset reaches -52, because its right edge is then at -2. The second can occupies screen x 8 to 68 and is well inside the scene, so the first gets belt x 902, which is screen x 850. In a scene only 60 pixels wide the offset also reaches -52, but the second can's right edge at 68 is still past the scene's edge. The first can then queues at belt x 130, which is screen x 78, exactly 10 pixels behind the second.

I considered keeping a single loop and reflecting the coordinates before and after it. That would hide the direction in arithmetic that is hard to check, and the two ends of the vector would still need different calls. A direction flag on the class would repeat what the sign of `speed_` already says and would widen the change to the class declaration. A branch on the sign in `Step`, with the two placement rules as small file-local functions next to each other, makes the symmetry easy to compare. Those functions take the gap, the offset and the width as arguments, so the class declaration stays as it is.

Moving the rightward rule into such a function must not change its results. It keeps the same comparison and the same two formulas, and it receives a null neighbour in the case where the vector is empty after the back can has been taken out. The start offset for a non-negative speed is the negated right edge of the last can, which is still -120 for widths 50 and 60. Zero speed stays on the rightward path.

The new loop must also end. Given a non-negative gap, a can placed behind the back can starts at or beyond `width_`, and a can placed by the other rule starts further out still. Neither can have a right edge below 0, so one pass over the cans is the most the loop can do, even when a single frame covers a large distance.

The calls to `Layout` that I know of in the belt's tests use speeds of 3 and 2, so they keep the present path. Only a negative speed changes the start position, and with it the value that `Offset()` returns. The header describes `Layout` in terms of a belt that moves right, which remains accurate for positive speeds; I state the leftward start in a comment at the definition, and the opening comment about `Step` has to mention both directions.

Tests should pin down the starting screen positions for a negative speed, the first frame in which the leading can overlaps the scene, and the order of the cans after one has looped round. They should also cover both placement cases, a right edge of exactly 0, and a single can that returns with nothing to queue behind. The existing rightward checks guard the extracted rule, and a zero-speed belt that stays put would complete the set.

@@ -7,15 +7,49 @@
 
 // Keeps the cans in belt order, with x relative to the belt, plus one offset_ that Step advances,
 // so a can's screen x is x + offset_. Layout must run after the cans are appended and before Step.
-// Step moves cans that passed the right edge to the vector's front. Drawing, erasing and the
-// visibility test share one screen rectangle per can. TakeUnder turns a picked can's x into screen
-// coordinates as it leaves.
+// The belt runs rightwards, or leftwards when the speed is negative. Step moves cans that passed
+// the right edge to the vector's front; on a leftward belt it moves cans that passed the left edge
+// to the vector's back. Drawing, erasing and the visibility test share one screen rectangle per
+// can. TakeUnder turns a picked can's x into screen coordinates as it leaves.
+
+namespace {
+
+// The belt x just past the can's last column.
+int RightEdge(const CTasPuszka& can) { return can.x + can.Width(); }
+
+// The belt x for a can that left on the right and comes back on the left.
+// front: the can it follows, nullptr when the belt is otherwise empty.
+int XOnLeft(const CTasPuszka& can, const CTasPuszka* front, int gap, int offset)
+{
+    // While the front can has not yet fully come in, the wrapped can queues one gap behind it.
+    // For example, front screen x -30, width 50 and gap 10 give screen x -90. Otherwise it is
+    // placed at screen x -2 * width.
+    if (front != nullptr && front->x + offset < 1)
+        return front->x - gap - can.Width();
+    return -offset - 2 * can.Width();
+}
+
+// The mirror image: the belt x for a can that left on the left and comes back on the right.
+// back: the can it follows, nullptr when the belt is otherwise empty.
+int XOnRight(const CTasPuszka& can, const CTasPuszka* back, int gap, int offset, int sceneWidth)
+{
+    // In a scene 800 wide, a back can at screen x 780 with width 50 and gap 10 gives screen x 840.
+    // Once the back can is fully in, the wrapped can starts its own width beyond the scene.
+    if (back != nullptr && RightEdge(*back) + offset >= sceneWidth)
+        return RightEdge(*back) + gap;
+    return sceneWidth - offset + can.Width();
+}
+
+}  // namespace
+
 CTasTasma::CTasTasma(int beltLine, int width) : beltLine_(beltLine), width_(width) {}
 
 void CTasTasma::Append(std::unique_ptr<CTasPuszka> can) { cans_.push_back(std::move(can)); }
 
 void CTasTasma::Clear() { cans_.clear(); }
 
+// A negative speed makes a leftward belt: its cans start to the right of the scene,
+// and the first one leads.
 void CTasTasma::Layout(int gap, int speed)
 {
     gap_ = gap;
@@ -31,25 +65,33 @@
         offset_ = 0;
         return;
     }
-    // The last can's right edge lands on screen x 0: x 60 and width 60 give an offset of -120.
-    offset_ = -cans_.back()->x - cans_.back()->Width();
+    // Leftwards, the first can, whose x is 0, touches the scene's right edge. Rightwards, the
+    // last can's right edge lands on screen x 0: x 60 and width 60 give an offset of -120.
+    offset_ = speed_ < 0 ? width_ : -RightEdge(*cans_.back());
 }
 
 void CTasTasma::Step()
 {
     offset_ += speed_;
+    if (speed_ < 0) {
+        // Every can moved to the back gets a screen x right of the scene, so
+        // this loop too ends after at most one pass over the cans.
+        while (!cans_.empty() && RightEdge(*cans_.front()) + offset_ < 0) {
+            std::unique_ptr<CTasPuszka> first = std::move(cans_.front());
+            cans_.erase(cans_.begin());
+            const CTasPuszka* back = cans_.empty() ? nullptr : cans_.back().get();
+            first->x = XOnRight(*first, back, gap_, offset_, width_);
+            cans_.push_back(std::move(first));
+        }
+        return;
+    }
     // Every can moved to the front gets a screen x left of the scene, so the
     // loop ends after at most one pass over the cans.
     while (!cans_.empty() && cans_.back()->x + offset_ > width_) {
         std::unique_ptr<CTasPuszka> last = std::move(cans_.back());
         cans_.pop_back();
-        // While the front can has not yet fully come in, the wrapped can queues one gap behind it.
-        // For example, front screen x -30, width 50 and gap 10 give screen x -90. Otherwise it is
-        // placed at screen x -2 * width.
-        if (!cans_.empty() && cans_.front()->x + offset_ < 1)
-            last->x = cans_.front()->x - gap_ - last->Width();
-        else
-            last->x = -offset_ - 2 * last->Width();
+        const CTasPuszka* front = cans_.empty() ? nullptr : cans_.front().get();
+        last->x = XOnLeft(*last, front, gap_, offset_);
         // Putting it at the front keeps the belt's order.
         cans_.insert(cans_.begin(), std::move(last));
     }
